When reading, storing or deleting a login password fails, the description a caller gets does not say which entry was involved. A stored password that is not valid UTF-8 gives the same fixed sentence for every service and account, and a Secret Service failure is handed on as it arrives. These descriptions are meant for a log, and several entries share one connection, so a logged failure is hard to trace. Each failure of the three entry operations should state what was attempted, the service and the account, followed by the existing cause. Successful results stay as they are, and the password must not appear.

An entry knows its service and account, but none of its three methods puts them into a failure. get_password moves the error of lookup straight into its own result, set_password returns whatever store returns, and delete_credential copies the error of clear. The one message that is written here, "the stored password is not valid UTF-8", is a constant. The header promises failures described in words meant for a log, and a log line that does not identify the item only half keeps that promise.

This matters because one program works with more than one entry. The token store asks for an entry by the service and account of a scope, and the tests hold two accounts under the same service side by side. All of these entries share one connection, so the connection cannot be used to tell them apart afterwards either. If one of two stored passwords is damaged, the present sentence does not tell the user which item to remove.

The context could be added in SecretServiceConnection instead, since it receives the whole key. That would not cover the UTF-8 failure, which is detected in get_password after the lookup has succeeded. It would also change the failures of the data-protection items, which use the same connection. Callers could add the names themselves, but then each of them would have to repeat the same wording. The entry is the one place that has the names and sees all the causes, so the wording belongs here.

I want one function that builds the message, so that the three operations cannot drift apart. It takes the action, the key and the cause, and returns a std::unexpected that converts to the result type of each method. Taking the SecretItemKey itself, and not two loose strings, means that the message names exactly the item that was asked for. The same four-part key is currently spelled out in all three methods, so a small login_key function gives each method a key that it can use for both the call and the message.

SecretItemKey holds string views, and they must outlive the call that they are passed to. In each method the key is a local value whose views point at service_ and account_, which are members of the entry, so they stay valid until the method returns. The message copies the characters into its own std::string, so nothing in the returned error refers back to the entry.

Take an entry with service "svc" and account "main" whose stored secret is the single byte 0xFF. Today get_password fails with "the stored password is not valid UTF-8", and an entry for account "other" with the same damage gives an identical text. With the new lines the first one reads: cannot read the login password for service "svc", account "main": the stored password is not valid UTF-8. The second one differs in the account, which is what a reader of the log needs.

The second example is deletion. If clear fails with some text X, delete_credential returns X alone today, and will return: cannot delete the login password for service "svc", account "main": X. If clear succeeds but answers that no item was there, the method still returns success, because only the missing result is treated as a failure. In the same way, a lookup that finds nothing still gives std::nullopt, and an empty password remains distinct from that.

The cause stays at the end, unaltered, so code that searches for a known phrase keeps working, while code that compares the whole text would notice the difference. I know of no caller that does so, but this still has to be checked. The password is not passed to the message function at all, so it cannot end up in a log this way. The names are quoted so that an empty name or a trailing space remains recognisable. I do not escape quotation marks inside a name, because the text is for people and is probably not parsed.

A test should store bytes that are not UTF-8 for one account, read them back, and check that the error contains the service, the account and the existing sentence. It should do the same for a second account and expect a different text. For store and delete a failing Secret Service is needed, which is harder to arrange, so there the check may have to be that success is unaffected: a stored password reads back the same, and deleting an absent entry succeeds.

@@ -2,12 +2,16 @@
  * Reads, writes and deletes login passwords in the Secret Service. The store opens one connection
  * and hands it to each entry it makes, so entries share it and keep it open after the store is
  * gone. An entry is only a service and account name until one of its methods calls the service.
+ * When a method of an entry fails, the description names the attempt and the entry, then gives the
+ * cause.
  */
 #include "tq/platform/keychain_login_store.hpp"
 
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "keychain_secret_service.hpp"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr const char* kContentType = "text/plain";
+
+// The key of a login item. It only views the names, so it must not outlive them.
+SecretItemKey login_key(std::string_view service, std::string_view account) {
+  return {KeychainKind::login, service, account, std::nullopt};
+}
+
+// Entries share one connection, so a cause alone does not tell which of them failed. The message
+// puts the attempted action and the item's names before the cause; it never holds the password.
+std::unexpected<std::string> failure(std::string_view action, const SecretItemKey& key,
+                                     std::string_view cause) {
+  std::string message("cannot ");
+  message.append(action)
+      .append(" the login password for service \"")
+      .append(key.service)
+      .append("\", account \"")
+      .append(key.account)
+      .append("\": ")
+      .append(cause);
+  return std::unexpected(std::move(message));
+}
 
 bool is_utf8(const std::vector<std::uint8_t>& bytes) {
   const auto length = static_cast<std::int32_t>(bytes.size());
@@ -50,24 +74,29 @@
     : connection_(std::move(connection)), service_(std::move(service)), account_(std::move(account)) {}
 
 std::expected<std::optional<std::string>, std::string> LoginKeychainEntry::get_password() const {
-  auto found = connection_->lookup({KeychainKind::login, service_, account_, std::nullopt});
-  if (!found) return std::unexpected(std::move(found.error()));
+  const auto key = login_key(service_, account_);
+  const auto found = connection_->lookup(key);
+  if (!found) return failure("read", key, found.error());
   // No entry is a success without a value, distinct from an empty password.
   if (!*found) return std::nullopt;
-  if (!is_utf8(**found)) return std::unexpected("the stored password is not valid UTF-8");
+  if (!is_utf8(**found)) return failure("read", key, "the stored password is not valid UTF-8");
   return std::string((*found)->begin(), (*found)->end());
 }
 
 std::expected<void, std::string> LoginKeychainEntry::set_password(std::string_view password) const {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(password.data()),
                                             password.size());
+  const auto key = login_key(service_, account_);
   // Replaces the password already stored under the same service and account, if there is one.
-  return connection_->store({KeychainKind::login, service_, account_, std::nullopt}, bytes, kContentType);
+  const auto stored = connection_->store(key, bytes, kContentType);
+  if (!stored) return failure("store", key, stored.error());
+  return {};
 }
 
 std::expected<void, std::string> LoginKeychainEntry::delete_credential() const {
-  const auto cleared = connection_->clear({KeychainKind::login, service_, account_, std::nullopt});
-  if (!cleared) return std::unexpected(cleared.error());
+  const auto key = login_key(service_, account_);
+  const auto cleared = connection_->clear(key);
+  if (!cleared) return failure("delete", key, cleared.error());
   // Whether an item was there is dropped: deleting an absent entry succeeds.
   return {};
 }
